The sprite and animation tests use inputs that let real mistakes through. Every sheet in the frame table has square frames, so mixing up width and height goes unnoticed. The play-once-and-hide case starts at frame 0, so a reset to 0 looks like a return to the range's first frame. Tighten these, and cover:
- one-frame ranges
- a fade that starts later in the sheet
- the exact millisecond a frame may change
- half-opaque drawing
- switching, restarting and holding an animation
- overlapping or overlong animation names

Existing checks must stay, and the engine must not change.

The tests in this file are mostly sound, but several of their inputs are too symmetrical to separate correct behaviour from a plausible mistake. I want to strengthen those inputs first. Then I want to add cases for operations that `CGameUnit` and `CGameSprite` promise in their headers and that deserve a direct check here. Only test code changes, so nothing that calls the engine is affected.

The clearest weakness is the sheet table. Its frame sizes are 64 by 64, or 0 by -5, which becomes 1 by 1. Every one of those frames is square. If the cutting code divided the sheet's width by the frame height, or multiplied the row by the frame width, each of those rows would still pass.

A sheet of 100 by 70 with frames of 30 by 20 removes that symmetry. It holds three whole frames across and three down, nine in all, with a leftover strip on both axes. Frame 5 is in column 2 of row 1, so its source is (60, 20). With the two sides swapped, the same sheet would hold five across and two down, giving a count of 10, and the row would fail at once. I also take frame 6, which is the first of the third row at (0, 40), frame 8, which is the last whole frame at (60, 40), and frame 9, which must be refused.

The table's check compares only `source.x` and `source.y`, although `SourceArea` also carries a width and a height. A frame that starts in the right place but has the wrong extent would draw part of its neighbour. I therefore compare the area's size with `FrameWidth()` and `FrameHeight()` in the same branch. Using the sprite's own accessors keeps the row with sizes below 1 correct without repeating the clamping rule in the test.

The mode table has a similar blind spot. The `kAnimPlayOnceHide` row runs over 0..3, and the check after it compares `Frame()` with the literal 0. The header says the unit goes back to its first frame, but for this range an implementation that simply wrote 0 would pass. I add the range 5..7, which should show 6, then 7, then hide, and I compare with `c.first`. For the existing row the expected value is still 0, so that check loses nothing. For the new row it is 5, which a reset to 0 would miss.

One-frame ranges belong in the same table, because the first frame is then also the last. Over 6..6, looping and playing once should both stay on 6, while play-once-and-hide should disappear on the first step. These rows follow from the sequences already there: the 0..3 row hides on the step after its last frame is shown, and with one frame that step is the first.

Fading needs a range that does not begin at frame 0. Over 4..8 the steps should show 5, 6 and 7, and the unit should be hidden when it reaches 8. I don't want to pin the intermediate percentages for such a range, because the header only says that the opacity falls up to the last frame. Instead I require that the first step is already below 100, that the opacity never rises, and that it is 0 at the end. That would still catch a fade that jumps back up or leaves the unit partly opaque.

The frame-time test steps on a 10 ms grid, with the changes expected at 1110, 1220 and 1330. Its message says the changes are at least 101 ms apart, but on that grid a limit of 105 ms would give the same list. I add a fresh unit with a time of 100 started at 2000, stepped at 2100, 2101, 2201 and 2202. The expected frames are 0, 1, 1, 2. The tick at 2201 also shows that the wait counts from the last change at 2101 and not from the start. In the same place I confirm that the earlier -100 is stored as 100, since that value is what the whole test relies on.

`DrawFrameBlended` is what a fading unit probably goes through when it is drawn, so I give it a small test that needs no file. A red frame drawn at 50 over green should leave a pixel that is neither pure red nor pure green. The key pixel, the ground outside the frame and a frame number beyond the sheet should all leave the green alone. I avoid naming an exact mixed value, because that would tie this test to a rounding choice that belongs to the surface code.

Switching and restarting deserve one test with two records, "Walk" over 0..2 and "Turn" over 3..6 with start frame 5. After "Walk" has reached frame 2, `SetAnimation` to "Turn" should show frame 3 immediately and then loop through 4, 5, 6, 3, 4. `StartAnimation` with `kAnimPlayOnce` should go back to 3 and end by staying on 6. `ShowStartFrame` should then show 5 and hold it. Choosing a start frame that differs from both ends of the range is what makes these three results distinguishable.

That test calls the `Frames` helper several times on one unit, and the helper always begins at tick 1010. A second call would step the unit at a tick earlier than its last change, which isn't a situation I want the results to depend on. I considered calling `AnimationStep` by hand in the new test, but that would repeat the helper's loop. A starting tick as a last parameter, defaulting to 1010, leaves the existing calls meaning what they mean today.

Names also need a direct test of the overlap rule. The header says that `FindAnimation` returns the first record whose whole name begins the requested one, so the order of records matters. With "LeftUp", "Left", "LeftDown" and a second "Left" added in that order, "LeftUpper" gives record 0, while both "LeftDown" and "Left" give record 1. Playing "LeftDown" therefore loops frames 2..3 under the name "Left". That may look surprising, but it is the documented rule, and a silent switch to exact matching would change which frames a project shows.

The last part of that test covers the 255-byte cut. A name of 300 letters is stored as its first `kAnimationNameMax` letters and is still found when asked for in full, because the stored part begins it. The same letters cut to 254 are shorter than the stored name, so the answer is -1. Together these pin both the length kept and the direction of the prefix comparison.

The new code needs `<algorithm>` for `std::is_sorted` and `<string>` for the long name, and I include both directly. Every expected value comes from the headers' stated rules or from sequences the tests already assert, so I expect the cases to hold with the engine as it stands. If one fails, I would first check the engine against its header comment before adjusting the expectation.

@@ -1,7 +1,9 @@
 // Sprite sheets cut into frames, and the five animation modes on the engine's tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,9 @@
       {256, 128, 64, 64, -1, false, 0, 0, 8}, {100, 70, 64, 64, 0, true, 0, 0, 1},
       {30, 30, 64, 64, 0, false, 0, 0, 0},  // smaller than one frame: no frames at all
       {3, 2, 0, -5, 5, true, 2, 1, 6},      // sizes below 1 become 1
+      // Frames wider than high, with a strip left over on both sides: three by three.
+      {100, 70, 30, 20, 5, true, 60, 20, 9}, {100, 70, 30, 20, 6, true, 0, 40, 9},
+      {100, 70, 30, 20, 8, true, 60, 40, 9}, {100, 70, 30, 20, 9, false, 0, 0, 9},
   };
   for (const auto& c : cases) {
     CGameSprite sprite;
@@ -33,6 +38,8 @@
     ASSERT_EQ(sprite.FrameSource(c.frame, source), c.inside) << c.frame;
     if (c.inside) {
       EXPECT_EQ(std::make_pair(source.x, source.y), std::make_pair(c.sx, c.sy));
+      EXPECT_EQ(std::make_pair(source.width, source.height),
+                std::make_pair(sprite.FrameWidth(), sprite.FrameHeight()));
     }
   }
   CGameSprite huge;  // sides far beyond any sheet are held at the size bound, and give no frames
@@ -40,6 +47,26 @@
   huge.SetFrameSize(INT32_MAX, INT32_MIN);
   EXPECT_EQ(std::make_tuple(huge.FrameWidth(), huge.FrameHeight(), huge.FrameCount()),
             std::make_tuple(units::kSizeLimit, 1, 0));
+}
+
+TEST(SpriteSheet, AHalfOpaqueFrameMixesWithTheGroundExceptWhereItIsKeyed) {
+  CGameSprite sprite;
+  sprite.Sheet().Create(8, 4);
+  sprite.Sheet().Clear(0xFF0000);
+  sprite.Sheet().SetPixel(0, 0, 0xBF7BC7);
+  sprite.SetFrameSize(4, 4);
+  sprite.SetColors(0xBF7BC7, 0x0C0905);
+  CBitmapSurface ground;
+  ground.Create(10, 10);
+  ground.Clear(0x00FF00);
+  sprite.DrawFrameBlended(ground, 1, 1, 0, 50);
+  sprite.DrawFrameBlended(ground, 6, 6, 2, 50);  // beyond the sheet: nothing
+  // Outside the frame on two sides, the key pixel, and where the missing frame would be.
+  const std::vector<uint32_t> untouched = {ground.GetPixel(0, 0), ground.GetPixel(5, 1), ground.GetPixel(1, 1),
+                                           ground.GetPixel(6, 6)};
+  EXPECT_EQ(untouched, std::vector<uint32_t>(4, 0x00FF00));
+  const uint32_t mixed = ground.GetPixel(2, 1);
+  EXPECT_TRUE(mixed != 0x00FF00u && mixed != 0xFF0000u) << mixed;
 }
 
 class SpriteFile : public testing_support::HeadlessWorld {};
@@ -69,10 +96,10 @@
   EXPECT_TRUE(ground.GetPixel(2, 1) != 0x00FF00u && ground.GetPixel(2, 1) != 0x0C0905u);
 }
 
-// Runs animation steps 10 ms apart and lists the frame after each (-1 once hidden).
-std::vector<int> Frames(CGameUnit& unit, int steps, std::vector<int>* opacities = nullptr) {
+// Runs animation steps 10 ms apart, the first at `now`, and lists the frame after each (-1 once hidden).
+std::vector<int> Frames(CGameUnit& unit, int steps, std::vector<int>* opacities = nullptr, uint32_t now = 1010) {
   std::vector<int> frames;
-  for (uint32_t now = 1010; steps-- > 0; now += 10) {
+  for (; steps-- > 0; now += 10) {
     unit.AnimationStep(now);
     frames.push_back(unit.IsVisible() ? unit.Frame() : -1);
     if (opacities != nullptr) opacities->push_back(unit.opacity);
@@ -88,6 +115,10 @@
   } cases[] = {
       {8, 10, units::kAnimLoop, {9, 10, 8, 9, 10, 8}},
       {0, 3, units::kAnimPlayOnceHide, {1, 2, 3, -1, -1, -1}},
+      {5, 7, units::kAnimPlayOnceHide, {6, 7, -1, -1, -1, -1}},
+      {6, 6, units::kAnimPlayOnceHide, {-1, -1, -1, -1, -1, -1}},  // one frame: first and last at once
+      {6, 6, units::kAnimPlayOnce, {6, 6, 6, 6, 6, 6}},
+      {6, 6, units::kAnimLoop, {6, 6, 6, 6, 6, 6}},
       {2, 4, units::kAnimPlayOnce, {3, 4, 4, 4, 4, 4}},
       {5, 7, units::kAnimHold, {5, 5, 5, 5, 5, 5}},
       {9, 4, units::kAnimLoop, {9, 9, 9, 9, 9, 9}},  // written backwards: its first frame alone
@@ -99,7 +130,7 @@
     unit->SetAnimation("Default", c.mode, 1000);
     EXPECT_EQ(Frames(*unit, 6), c.frames) << "mode " << c.mode << " over " << c.first << ".." << c.last;
     if (c.mode == units::kAnimPlayOnceHide) {
-      EXPECT_EQ(unit->Frame(), 0) << "hidden back on the first frame";
+      EXPECT_EQ(unit->Frame(), c.first) << "hidden back on the first frame";
     }
   }
 }
@@ -125,6 +156,16 @@
   unit->AddAnimation("Default", 4, 4, 4);
   unit->SetAnimation("Default", units::kAnimPlayAndFade, 1000);
   EXPECT_EQ(Frames(*unit, 1), (std::vector<int>{-1}));
+
+  // A range that begins later in the sheet fades as well, and ends hidden and fully faded.
+  unit = MakeUnit(sprite.get(), kUnitKindEffect);
+  unit->AddAnimation("Default", 4, 8, 4);
+  unit->SetAnimation("Default", units::kAnimPlayAndFade, 1000);
+  opacities.clear();
+  EXPECT_EQ(Frames(*unit, 4, &opacities), (std::vector<int>{5, 6, 7, -1}));
+  EXPECT_LT(opacities.front(), 100);
+  EXPECT_TRUE(std::is_sorted(opacities.rbegin(), opacities.rend())) << "the opacity never rises";
+  EXPECT_EQ(opacities.back(), 0);
 }
 
 TEST(UnitAnimation, TheFrameTimeIsAMinimumOnTheTick) {
@@ -136,6 +177,19 @@
   std::vector<int> expected;  // steps at 1010 .. 1400: changes at 1110, 1220, 1330
   for (int i = 0; i < 40; ++i) expected.push_back(i < 10 ? 0 : i < 21 ? 1 : i < 32 ? 2 : 3);
   EXPECT_EQ(Frames(*unit, 40), expected) << "at least 101 ms apart";
+  EXPECT_EQ(unit->AnimationState().time, 100);
+
+  // To the millisecond, counted from the last change: exactly the animation time is too early.
+  unit = MakeUnit(sprite.get());
+  unit->SetAnimationTime(100);
+  unit->AddAnimation("Default", 0, 3, 0);
+  unit->SetAnimation("Default", units::kAnimLoop, 2000);
+  std::vector<int> seen;
+  for (const uint32_t now : {2100u, 2101u, 2201u, 2202u}) {
+    unit->AnimationStep(now);
+    seen.push_back(unit->Frame());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST(UnitAnimation, RecordsAreFoundByTheirWholeNameAndStartsAreClamped) {
@@ -154,6 +208,51 @@
     EXPECT_EQ(unit->Animations().back().start, c.storedStart) << c.first << ".." << c.last << " start " << c.start;
   }
   EXPECT_EQ(unit->Animations().back().last, 7);
+}
+
+TEST(UnitAnimation, TheFirstRecordThatBeginsTheRequestedNameWins) {
+  auto sprite = MakeSheet(8, 8, 8, 1);
+  auto unit = MakeUnit(sprite.get());
+  unit->AddAnimation("LeftUp", 0, 1, 0);
+  unit->AddAnimation("Left", 2, 3, 2);
+  unit->AddAnimation("LeftDown", 4, 5, 4);  // never reached: "Left" stands before it
+  unit->AddAnimation("Left", 6, 7, 6);
+  EXPECT_EQ(unit->FindAnimation("LeftUpper"), 0);
+  EXPECT_EQ(unit->FindAnimation("LeftDown"), 1);
+  EXPECT_EQ(unit->FindAnimation("Left"), 1);
+  unit->SetAnimation("LeftDown", units::kAnimLoop, 1000);
+  EXPECT_EQ(unit->AnimationName(), "Left");
+  EXPECT_EQ(Frames(*unit, 3), (std::vector<int>{3, 2, 3}));
+
+  // An overlong name is cut, and its kept part still begins the full one.
+  const std::string longName(300, 'n');
+  unit->AddAnimation(longName, 0, 7, 0);
+  EXPECT_EQ(unit->Animations().back().name, longName.substr(0, units::kAnimationNameMax));
+  EXPECT_EQ(unit->FindAnimation(longName), 4);
+  EXPECT_EQ(unit->FindAnimation(longName.substr(0, units::kAnimationNameMax - 1)), -1);
+}
+
+TEST(UnitAnimation, ASwitchOrRestartBeginsAtTheFirstFrameAndTheStartFrameHolds) {
+  auto sprite = MakeSheet(8, 8, 8, 1);
+  auto unit = MakeUnit(sprite.get());
+  unit->AddAnimation("Walk", 0, 2, 0);
+  unit->AddAnimation("Turn", 3, 6, 5);
+  EXPECT_TRUE(unit->AnimationName().empty()) << "nothing plays yet";
+  unit->SetAnimation("Walk", units::kAnimLoop, 1000);
+  EXPECT_EQ(Frames(*unit, 2), (std::vector<int>{1, 2}));
+
+  unit->SetAnimation("Turn", units::kAnimLoop, 2000);
+  EXPECT_EQ(unit->AnimationName(), "Turn");
+  EXPECT_EQ(unit->Frame(), 3) << "shown at once";
+  EXPECT_EQ(Frames(*unit, 5, nullptr, 2010), (std::vector<int>{4, 5, 6, 3, 4}));
+
+  unit->StartAnimation(units::kAnimPlayOnce);
+  EXPECT_EQ(unit->Frame(), 3);
+  EXPECT_EQ(Frames(*unit, 4, nullptr, 3010), (std::vector<int>{4, 5, 6, 6}));
+
+  unit->ShowStartFrame();
+  EXPECT_EQ(unit->Frame(), 5);
+  EXPECT_EQ(Frames(*unit, 3, nullptr, 4010), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(UnitAnimation, AnUnknownNameKeepsTheAnimationButTakesTheTime) {
